CounterValueFromBcd sets error 15 for words that its third correction has just made valid, such as 0x099A, although timers.h promises the error only for a word that still holds a nibble above 9 by then. Report the error in that case only, so that usable counter constants are not rejected.

CounterValueFromBcd corrects nibbles above 9 by adding 6 to each of them, and it repeats this until the word is clean or attempts reaches 4. Afterwards it sets kErrBcd whenever attempts == 4. Since attempts starts at 1, that value only says that three corrections were made, not that the third one failed. The comment in timers.h gives a different rule: error 15 belongs to a word that still holds such a nibble after three corrections.

The word 0x099A shows the difference. It becomes 0x09A0, then 0x0A00, then 0x1000, which reads as 1000. Today the function returns 1000 and still sets kErrBcd, because attempts has reached 4. With the final test made on the adjusted word itself, the result is 1000 and errorCode is left alone. In contrast, 0x999A goes through 0x99A0 and 0x9A00 to 0xA000, still holds a nibble above 9, and keeps setting error 15.

Allowing a fourth round and leaving the test on attempts would only move the same confusion one step further, and it would contradict the documented limit of three. I prefer to count corrections from 0 against a named limit and to ask HasLetter once the loop is done. The running value then has no purpose: it is always DecimalOfDigits of the latest adjusted word, so computing it once at the end returns the same number for every input.

One consequence needs stating. A carry out of the top digit is lost in the cast to uint16_t, so 0x99A0 ends as 0x0000 after three corrections. It sets the error today and will return 0 without it, just as 0xA000 already does after a single correction. That follows the documented rule, and I leave the treatment of lost carries as it is. A test should pin 0x099A as 1000 with errorCode unchanged, 0x999A with error 15, and 0x009A as 100 without an error.

@@ -15,6 +15,9 @@
 
 // Time base 0 counts 10 ms units: five of them pass in one 50 ms tick.
 constexpr int kUnitsPerTickBase0 = 5;
+
+// How often a counter's BCD word is corrected before a nibble above 9 counts as an error.
+constexpr int kMaxBcdCorrections = 3;
 
 // A timer that is not running loses its count but keeps its state, so TimerOutput can still see it
 // as Elapsed.
@@ -116,21 +119,19 @@
 }
 
 int16_t CounterValueFromBcd(PlcMemory& mem, uint16_t word) {
-  int16_t value = DecimalOfDigits(word);
   uint16_t adjusted = word;
-  int attempts = 1;
-  while (HasLetter(adjusted) && attempts < 4) {
+  for (int done = 0; done < kMaxBcdCorrections && HasLetter(adjusted); ++done) {
     unsigned carry = 0;
     // The nibbles are tested before anything is added, so a carry may need another round: 0x009A
     // becomes 0x00A0, then 0x0100, which reads as 100.
     for (int shift = 0; shift < 16; shift += 4)
       if (((adjusted >> shift) & 0xF) > 9) carry += 6u << shift;
     adjusted = static_cast<uint16_t>(adjusted + carry);
-    value = DecimalOfDigits(adjusted);
-    ++attempts;
   }
-  if (attempts == 4) mem.errorCode = kErrBcd;
-  return value;
+  // The word decides, not the number of corrections: 0x099A needs all three and is then 0x1000,
+  // a valid 1000, while 0x999A is left at 0xA000.
+  if (HasLetter(adjusted)) mem.errorCode = kErrBcd;
+  return DecimalOfDigits(adjusted);
 }
 
 void SetCounter(PlcMemory& mem, int number) {
